The emulated programmer can make chosen program bytes read back wrong in a verification, but the voice data always reads back exactly as stored. A host's handling of a mismatch in the stored-data check therefore cannot be exercised this way. Let device/corrupt entries counted from the voice header's address 0x40000000 name voice bytes that read back inverted. Entries for program bytes must keep working as they do today.

Today only `program` looks at `config().corrupt`. It copies the stored program and inverts the byte at each named offset, flipping the lowest bit of the offset for word-wide memory because those words are sent high byte first. `voice_data` returns the first `VOICE_READ_BACK` bytes of `p.voice` untouched and never consults the setting. An injected fault is no real substitute: replacing a reply or dropping its last byte ends the exchange, so the host does not meet a full-length reply in which one byte is wrong.

The simplest idea is to apply the existing offsets to the voice data as well. I reject it, because an entry such as 4 that damages a program byte today would then also damage voice byte 4, and configurations that pass a stored-data check would start to fail it. A separate setting would need a new configuration key, which is more than this need justifies. The protocol already offers a way to tell the two apart: the stored-data check is opened with the address 0x40000000. An entry of 0x40000000 + n can therefore name voice byte n. The stored program holds at most 0x40000 bytes, so such an entry has no effect at present and no useful meaning is taken away.

Suppose the voice project is byte-wide and holds 0x100 bytes, with 0x3C at position 0x10, and the list contains 4 and 0x40000010. Now the voice data arrives with 0x3C at that position. Afterwards it arrives with 0xC3 there, and the entry 4 leaves the voice data alone. In a verification of a word-wide program that is long enough, the entry 4 still inverts wire byte 5, and 0x40000010 still falls past the end of the program.

Both kinds of data need the same loop, so I move it into one helper that takes the first offset of the data and the swap. The voice data is sent in file order, so its swap is 0. Entries below the first offset are skipped before the subtraction, which keeps program entries out of the voice data. This also means that a negative entry, which today passes the upper bound check and indexes outside the array, is simply ignored. `voice_data` can no longer be static, because it now reads the configuration. The stored voice data itself stays intact, since only the copy being sent is changed. An entry at 0x4003FC00 or above lies past the part that is read back and has no effect, and 16-bit chips still send no voice data at all.

A test should pin down an inverted first voice byte, an inverted last byte of the read-back, an entry just past it, and a mixed list in which each check shows only its own damage. It can set `corrupt` directly. Whether the INI parser accepts values as large as 0x40000000 for this key still has to be checked. The comment at the top describes the replies, so it should state the new meaning as well.

@@ -9,7 +9,8 @@
 //       byte, 16-bit memory two bytes per word, high byte first; the offsets named in
 //       device/corrupt read back inverted
 //     stored-data check: the first min(n, 0x3FC00) voice bytes of byte-wide chips
-//       [voice_check_data], nothing for 16-bit ones
+//       [voice_check_data], nothing for 16-bit ones; an entry 0x40000000 + n in
+//       device/corrupt makes voice byte n read back inverted
 //   0xFF                        -> 0x88 [verify_end] / [voice_check_end]
 //
 // The channel changes nothing in what the programmer sends: all four channels share the
@@ -74,20 +75,31 @@
         if (!p.has_program())
             return QByteArray();
         QByteArray out = p.program;
-        const int swap = word_wide(p.record) ? 1 : 0;
-        for (int offset : m_device.config().corrupt) {
-            const int at = offset ^ swap;
-            if (at < out.size())
-                out[at] = char(~uint8_t(out[at]));
-        }
+        invert_corrupt(out, 0, word_wide(p.record) ? 1 : 0);
         return out;
     }
 
-    static QByteArray voice_data(const SimStoredProject &p)
+    QByteArray voice_data(const SimStoredProject &p) const
     {
         if (!p.has_voice() || word_wide(p.voice_header))
             return QByteArray();
-        return p.voice.left(std::min(int(p.voice.size()), VOICE_READ_BACK));
+        QByteArray out = p.voice.left(std::min(int(p.voice.size()), VOICE_READ_BACK));
+        invert_corrupt(out, int(VOICE_ADDRESS), 0);
+        return out;
+    }
+
+    // Inverts the bytes that device/corrupt names. The entry first names the first of the
+    // bytes; swap is 1 for words sent high byte first, 0 for bytes sent in image order.
+    // Entries outside the bytes have no effect on them.
+    void invert_corrupt(QByteArray &bytes, int first, int swap) const
+    {
+        for (int offset : m_device.config().corrupt) {
+            if (offset < first)
+                continue;
+            const int at = (offset - first) ^ swap;
+            if (at < bytes.size())
+                bytes[at] = char(~uint8_t(bytes[at]));
+        }
     }
 
     ProgrammerSim &m_device;
